Three tests in the store's test file fork a child and trust it to end by itself. When the store throws in the read-only or killed-writer child, the exception leaves the child's branch, and the copy of the test program carries on as if it were the parent. The save-without-room child has the opposite fault: an exception while opening or starting the save counts as success. The killed-writer test also accepts any signal as the kill. A forked child should always end where its work ends, and these failures should fail the test that caused them.

Each of the three forking tests writes its own fork, its own `::_exit` and its own `waitpid` handling. That works as long as the code in the child returns normally. The store can throw, though: the test that saves without room already wraps its writer in `catch (...)`. So I have to ask what each child does when an exception arrives.

In the killed-writer test the answer is bad. `writer.Open`, `writer.BeginSave` and `SaveRecord` run inside `if (killed == 0)` with no handler, and the `::_exit(1)` comes after them. If `BeginSave` throws, the exception passes that `::_exit` and leaves the test body in the child. GoogleTest catches exceptions by default, so the child records a failure, runs the teardown and goes on with the remaining tests as a second copy of the program. The teardown probably removes the test's folder, which the parent still uses. The child inside `OpenWithoutWritePermission` has the same hole, because `open()` is evaluated before `::_exit` gets its argument.

The save-without-room test has the reverse problem. Its `try` also covers `writer.Open` and `writer.BeginSave`. If `Open` throws there, the handler calls `AbortSave`, `saved` is still false and the child exits with 0. The parent reads 0 as a save that was refused for lack of room. The folder still holds one file with its old bytes, so the test passes although no record was ever written.

I want one function that forks, runs a body, and guarantees that the child ends inside it. `nvtest::RunInChild` is the obvious candidate, and it already reports a signal as 128 plus its number. It returns only that code, however, and the killed-writer test needs the child's process id to build the names of the leftover temporaries. Its description also says nothing about a body that throws. So I add a small local `RunForked` that returns both the id and the code and uses the same 128 convention. Putting a `try` into each child would also work, but the next forking test could forget it again.

Inside `RunForked` the child starts with the code 99, replaces it with the body's result, and calls `::_exit` after a `catch (...)`. None of the three bodies returns 99, so the number identifies an exception. The cost is that the exception's text is no longer printed by the child. I accept that, because the code says what kind of failure it was and the failing assertion in the parent prints it. If the fork or the wait fails, the code stays at -1, which no caller takes for success.

Take the killed-writer test with a `BeginSave` that throws. Under the present lines the child leaves the test body and keeps running tests, and the parent waits for all of that before `WIFSIGNALED(status)` turns out false. Under the new lines the child exits at once with 99, and the parent compares 99 with `128 + SIGKILL`, which is 137, and fails there. Now take a writer that aborts by itself: `WIFSIGNALED` is true today, so the test goes on as if its own kill had happened. The new code is 134 on Linux, and the comparison with 137 fails.

One more detail belongs to that child. `SaveRecord` reports a failed save through a fatal assertion, which only returns from the helper, so today the child raises SIGKILL anyway. I make the kill depend on `HasFatalFailure()`. A writer whose save failed then returns 1, and the parent sees the difference.

In the save-without-room test I move `Open` and `BeginSave` in front of the `try`. An exception from them now reaches `RunForked` and gives 99 where the present lines give 0. Both calls should succeed under the limit, because it is the size of the old file plus 4096 bytes and the new file holds no records yet. The 100 records of 4000 bytes each are what must exceed it, and they stay inside the `try`.

That child needs care in how it ends. Today it calls `::_exit` while `writer` is alive, so the destructor never runs. If the body simply returned, the destructor could remove a temporary that the failed save left behind, and the check for a single file would lose its point. I therefore keep the explicit `::_exit(saved ? 1 : 0)` in that body and say why in a comment. The lambda's `return 2` already makes its return type `int`, and I still write that type out.

`OpenWithoutWritePermission` keeps 0 and 2 with their meanings, but a child that throws or dies now yields its own code instead of a flat 1. Its caller skips on 2 and expects 0 otherwise, so the stricter reading still holds, and only the comment above the function has to follow. The tests' remaining expectations about files and bytes need no change, since a healthy store gives the same results as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -63,6 +64,33 @@
 void Commit(KFolderStore& store) {
   ASSERT_TRUE(store.BeginSave(nullptr));
   ASSERT_TRUE(store.CommitSave());
+}
+
+// How a forked child ended: its exit code, 128 plus the signal's number when a signal ended it, -1
+// when it could not be started or waited for.
+struct ChildEnd {
+  pid_t pid = -1;
+  int code = -1;
+};
+
+// Runs body in a forked child and waits for its end. The child ends in here even when body throws, so
+// it never goes on with the tests of its parent; its exit code is body's result.
+ChildEnd RunForked(const std::function<int()>& body) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    int code = 99;  // stays when an exception leaves body
+    try {
+      code = body();
+    } catch (...) {
+      // the exit code tells it
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (end.pid > 0 && ::waitpid(end.pid, &status, 0) == end.pid)
+    end.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
 }
 
 TEST_F(KFolderStoreTest, HashDatabaseKeyedByIdTextWithItsNul) {
@@ -391,8 +419,8 @@
 }
 
 // Opens the file at path as a user who may read but not write it: 0 when it opens with its records,
-// 1 when not, 2 when no such user can reach the file. Root writes anywhere, so a root run asks as the
-// user nobody, in a child process.
+// 2 when no such user can reach the file, any other value when it does not open. Root writes
+// anywhere, so a root run asks as the user nobody, in a child process.
 int OpenWithoutWritePermission(const std::string& path) {
   ::chmod(path.c_str(), 0444);
   const auto open = [&] {
@@ -400,14 +428,11 @@
     return store.Open(path.c_str()) && store.Exists(200) ? 0 : 1;
   };
   if (::geteuid() != 0) return open();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunForked([&] {
     const bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::access(path.c_str(), R_OK) == 0;
-    ::_exit(asNobody ? open() : 2);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+    return asNobody ? open() : 2;
+  });
+  return child.code;
 }
 
 TEST_F(KFolderStoreTest, AFileTheUserMayOnlyReadOpens) {
@@ -496,19 +521,16 @@
   store.Close();
 
   // A writer killed in the middle of its save.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  const ChildEnd killed = RunForked([&] {
     KFolderStore writer;
     if (writer.Open(path_.c_str()) && writer.BeginSave(nullptr)) {
       SaveRecord(writer, 900, {});
-      ::raise(SIGKILL);
+      if (!HasFatalFailure()) ::raise(SIGKILL);
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string dead = std::to_string(killed), running = std::to_string(::getppid());
+    return 1;
+  });
+  ASSERT_EQ(killed.code, 128 + SIGKILL);
+  const std::string dead = std::to_string(killed.pid), running = std::to_string(::getppid());
   const std::vector<std::string> gone = {"model.kmf.saving." + dead + ".0", "__db.model.kmf.saving." + dead + ".3"};
   const std::vector<std::string> kept = {"model.kmf.saving." + running + ".0", "other.kmf.saving." + dead + ".0",
                                          "model.kmf.saving." + dead};
@@ -537,15 +559,14 @@
   Commit(store);
   store.Close();
   const std::string before = FileBytes(path_);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunForked([&]() -> int {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 4096, before.size() + 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     KFolderStore writer;
+    if (!writer.Open(path_.c_str()) || !writer.BeginSave(nullptr)) return 2;
     bool saved = false;
     try {
-      if (!writer.Open(path_.c_str()) || !writer.BeginSave(nullptr)) ::_exit(2);
       char text[kIdTextSize];
       for (std::uint64_t id = 1000; id < 1100; ++id) {
         KFolder record(IdToText(id, text));
@@ -557,12 +578,9 @@
     } catch (...) {
       writer.AbortSave();
     }
-    ::_exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::_exit(saved ? 1 : 0);  // not a return: the writer's destructor must not tidy up for the save
+  });
+  EXPECT_EQ(child.code, 0);
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_TRUE(FileBytes(path_) == before);
 }
